The running mark on an HttpRequest can go wrong in two ways. If the completion handler calls StopRequest and posts again, the first run clears the mark when it ends, although the second POST is still out. IsRunning then reports false and a further Post sends a duplicate. If the handler throws, or the context stops the routine before the answer arrives, the mark stays set and later Posts silently do nothing. A run should release the mark however it ends, and should leave alone a mark set by a later start. The mark must still be set while the handler runs.

The running mark is a single flag on the request. StartRequest sets it, and RequestRoutine clears it with an unconditional request->StopRequest() as its last statement, after the completion handler returns. That is correct only when the routine reaches its last statement and nobody has started the request again in the meantime. The code allows both assumptions to fail.

The second assumption fails through a pattern that the comment in the routine itself describes: a handler may call StopRequest and then Post. Say run 1 completes and its handler does exactly that. StopRequest makes the flag false, Post makes it true again and starts run 2. The handler returns, and run 1 then executes its own StopRequest, so IsRunning() gives false while run 2 is still waiting for its answer. Another Post at that point passes the check in StartRequest and sends a third POST beside the second. With the new code run 1 finds that the mark belongs to run 2 and leaves it, so IsRunning() stays true and the extra Post is ignored until run 2 ends. The same applies when a caller calls StopRequest and Post while run 1 is still in flight, because StopRequest does not stop the request that is already out.

The first assumption fails when the routine is left early. An exception from the handler or from SendWebRequest leaves the coroutine through MoveNext, and the final StopRequest is skipped. The same happens when the context stops the routine at its co_await, because the body never resumes. Today the flag is then true for good, and every later Post returns at the _IsRunning check without sending or reporting anything, until somebody calls StopRequest by hand.

Early exits call for a destructor rather than a try/catch. A catch block would handle the exceptions, but not a coroutine frame that is destroyed while suspended, and destruction of the frame's objects covers both. So I make the mark an object, RunningMark, which is created in Post, passed to the coroutine by value and moved into a local at the start of the body. The local matters for timing: Routine suspends at its final suspend point, so parameters live until the frame is destroyed, whereas locals go as soon as the body returns or throws. The parameter still covers a routine that is destroyed before its first step.

Telling runs apart needs an identity, and a bool cannot carry one. The natural home would be a run counter in HttpRequest, but I want to leave the class declaration alone, so I keep the latest owner of each mark in a map local to this file, keyed by the request's address. Clearing the flag before the handler is called would be simpler, but a plain Post from inside the handler would then go out, while today it does nothing. I do not want to change that.

The map stays small and its keys stay valid. Each RunningMark holds a shared_ptr to its request, so the address cannot be reused while an entry for it exists. The entry is erased by the run that owns it, or replaced when a newer run takes over. A run that finds another number, or no entry, returns without touching the flag. Moving a RunningMark leaves its shared_ptr empty, so the moved-from parameter does nothing in its destructor. The map has no lock, which matches GlobalContext being for the main thread only and completions arriving there.

StartRequest is public and can be called with an action that has nothing to do with Post. If it follows a StopRequest while run 1 is out, run 1 must not clear that mark either. So StartRequest erases the old owner right after it sets the flag, and Post's action then registers its own run. The visible consequence is that a mark set through StartRequest directly is no longer cleared by an older POST that happens to finish. Its caller has to call StopRequest, as is already the case when no POST is out.

One limit remains: stopping the routine frees the mark but does not abort the engine request, which probably still runs to its end in the web service. A Post after that can therefore overlap with the abandoned one at the server. Aborting would be a separate decision, because it changes what is sent.

Tests should pin down the handler that calls StopRequest and Post, checking that IsRunning() is true after the first completion and false after the second. Others should cover a throwing handler and a routine stopped while waiting, each followed by a Post that really goes out. A plain Post inside the handler should still send nothing, and IsRunning() should be true there.

@@ -2,7 +2,8 @@
  * Sends one form POST and reports its outcome. Post marks the request running and starts
  * RequestRoutine on the context; the routine builds the engine request, waits for it, and turns
  * the result into a response and an optional error. The completion handler gets both, and the
- * running mark is cleared after it returns.
+ * running mark is cleared when the routine ends: after the handler returns, or early when something
+ * throws or the routine is stopped. A mark set by a later start is left alone.
  */
 #include "framework/networking/HttpRequest.h"
 
@@ -11,24 +12,62 @@
 #include "framework/ambit/Log.h"
 #include "framework/app/IContext.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Quellix::Networking {
 namespace {
 
 constexpr std::string_view kLogTag = "HttpRequest";
 
-// Parameters are taken by value because the coroutine outlives the call that starts it; the shared
-// pointer keeps the request alive until completion.
-engine::Routine RequestRoutine(std::shared_ptr<HttpRequest> request, UrlComponents urlComponents,
+// The run that owns each request's running mark. StopRequest lets a new run start while an older
+// one is still out, and the request has only one flag for both. Main thread only, as the context is.
+std::unordered_map<const HttpRequest*, std::uint64_t>& MarkOwners() {
+    static std::unordered_map<const HttpRequest*, std::uint64_t> owners;
+    return owners;
+}
+
+// One run's hold on the running mark. Its end clears the mark, unless the request has been started
+// again since; it keeps the request alive until then.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<HttpRequest> request) : _Request(std::move(request)), _Run(++_LastRun) {
+        MarkOwners()[_Request.get()] = _Run;
+    }
+    RunningMark(RunningMark&& other) noexcept = default;
+    RunningMark& operator=(RunningMark&&) = delete;
+    ~RunningMark() {
+        if (_Request == nullptr) return;  // moved from
+        auto& owners = MarkOwners();
+        const auto owner = owners.find(_Request.get());
+        if (owner == owners.end() || owner->second != _Run) return;
+        owners.erase(owner);
+        _Request->StopRequest();
+    }
+
+    HttpRequest& Request() const { return *_Request; }
+
+private:
+    static inline std::uint64_t _LastRun = 0;
+
+    std::shared_ptr<HttpRequest> _Request;
+    std::uint64_t _Run;
+};
+
+// Parameters are taken by value because the coroutine outlives the call that starts it.
+engine::Routine RequestRoutine(RunningMark mark, UrlComponents urlComponents,
                                HttpRequest::OnRequestComplete completionHandler) {
-    const std::shared_ptr<engine::WebRequest> web = AmbitWebRequestHelper::Post(urlComponents, request->Timeout());
+    // A local goes when the body ends; a parameter would stay until the frame is destroyed.
+    const RunningMark running = std::move(mark);
+    const std::shared_ptr<engine::WebRequest> web =
+        AmbitWebRequestHelper::Post(urlComponents, running.Request().Timeout());
     co_await web->SendWebRequest();
     Log::Verbose(kLogTag, "SendPostRequest: " + urlComponents.FullAddress());
     const HttpResponse response = AmbitWebRequestExtension::GetHttpResponse(*web);
     const std::optional<HttpError> error = AmbitWebRequestExtension::GetHttpError(*web);
     // The request still counts as running here, so a Post on it from inside the handler does
-    // nothing unless the handler calls StopRequest first.
-    if (completionHandler) completionHandler(*request, response, error);
-    request->StopRequest();
+    // nothing unless the handler calls StopRequest first. That new run then owns the mark.
+    if (completionHandler) completionHandler(running.Request(), response, error);
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
 void HttpRequest::StartRequest(const std::function<void()>& action) {
     if (_IsRunning) return;
     _IsRunning = true;
+    // An older run that is still out must not clear this mark when it ends.
+    MarkOwners().erase(this);
     action();
 }
 
@@ -56,7 +97,7 @@
     // Capturing by reference works because StartRequest runs the action before it returns.
     StartRequest([&] {
         _Context->StartRoutine(
-            RequestRoutine(shared_from_this(), std::move(urlComponents), std::move(completionHandler)));
+            RequestRoutine(RunningMark(shared_from_this()), std::move(urlComponents), std::move(completionHandler)));
     });
 }
 
